When the linker shares identical CIEs, it judges the personality routine by the symbol of its relocation alone. Two static personality routines in one code section are often both referenced through the section symbol and differ just in the addend. Their CIEs are then taken as equal, one of them is dropped, and functions unwind with the wrong personality routine, without any diagnostic. CIEs should be shared only when their personality references also agree in the addend, whether the relocation or the section contents carry it. CIEs that agree in this too must still be merged.

The decision whether two CIEs are the same is made by `cie_eq`, and for the personality it looks at two things: the `local_personality` flag and the eight bytes of `personality.bytes`. For a local symbol, those bytes hold the object's id and the symbol index, which are stored in `personality.sym`. Nothing in the comparison concerns the addend of the relocation, so two references to the same symbol at different offsets count as the same personality.

For a named global routine this does no harm, because the symbol is the routine and the addend is normally 0. For a static routine it is different. Assemblers commonly replace a reference to a local symbol with the section symbol plus an offset. Every static routine of `.text` is then the same symbol, and the addend is the one thing that tells them apart.

Take a 64-bit input with two CIEs that are alike except for the personality. Both relocations name the section symbol of `.text`, say index 3, the first with addend 0x40 and the second with addend 0x90. Today both end up with the same object id and index 3 in `personality.sym`, so `cie_eq` sees equal bytes and equal flags. The second CIE takes the branch for an equal CIE kept earlier and is removed again. Its FDEs then use the first CIE, so those functions unwind through the routine at `.text + 0x40` instead of the one at `.text + 0x90`. The link succeeds, and the fault appears only when an exception passes through one of them.

With the addend as part of the identity, 0x40 and 0x90 differ, the lookup finds no equal element, and both CIEs stay. If both relocations had addend 0x40, the comparison would still succeed and the second CIE would still be shared. That is the outcome I want in both cases.

Looking at `r_addend` is not enough. In 32-bit x86 inputs the relocations usually have no addend of their own, and the offset sits in the bytes of the field being relocated. For the same pair of routines, the first field holds 0x40 and the second 0x90, while `r_addend` is presumably 0 in both internal records. So I have to take the field's value from the section contents as well.

The parser is the right place to collect both values. It has the contents in hand, it has just checked with `skip_bytes` that the personality field lies inside the entry, and it knows the field's width. `read_value` already reads such a field in the object's byte order for the widths that occur here. I could instead load the section again at merge time, but that means a second read of the input and one more failure path for a value the parser has already passed over.

The two values need somewhere to live. `kel_elf_eh_cie` belongs to a shared header, and I want to leave that header alone. Its personality field is also fully occupied by the symbol's identity. I therefore derive a local `cie_detail` from the record and add `personality_addend` and `personality_field` to it. With inheritance, code that works with plain `kel_elf_eh_cie` pointers keeps compiling unchanged, and a `static_cast` leads back to the full detail when the merging needs it.

That cast is valid only if every record reaching the hash and the comparison really is a `cie_detail`. There are two sources. The parser's array has to be allocated with the larger element size, and the table's own copy has to be allocated and copied at the larger size too. If the copy kept `sizeof *kept`, a later comparison would read past its end. The table stores the address of the record and releases it with `free`; the record sits at the start of the allocation, so releasing it works as before.

The array's larger stride has one further consequence. `sec_info->cies` receives a pointer to the first element, typed as the shared record, so indexing through that pointer would land in the wrong place. I expect no other code to index it, but that still has to be checked, and a comment at the assignment should state the restriction.

I keep the two parts of the addend separate and require both to agree. Adding them into one number looks tidy, but it assumes that the field is meaningful in every input. Where the relocation has its own addend, the field is ignored when relocating and may in principle hold anything, so a sum could make two different routines look equal. Comparing the parts separately can at worst miss a merge when such ignored bytes differ, which costs a few bytes of output and never selects a wrong routine.

A CIE without a personality must not be affected. The array comes from `kel_zalloc`, so both new members are 0 unless the `P` case sets them, and two such CIEs agree on them. Common C++ inputs, where the personality is a global symbol with addend 0 and a zero field, also compare as they do today and still merge across inputs.

The hash should take in the new values too. Correctness needs only the comparison, since equal CIEs have equal addends and so equal hashes either way. But leaving them out would put all CIEs that differ just in the addend on the same probe sequence. Feeding both numbers into `cie_hash_of` is cheap and keeps the hash and the equality in step. To keep the personality parts together, I put the flag, the symbol bytes and the two addend values into one helper that `cie_eq` calls.

Some targets put several relocations on one field, and the parser steps over all of them in its `do` loop. I take the addend from the relocation at `personality.reloc_index`, which is the one that identifies the symbol. I have to take it through the index and not through the cursor, because the cursor has already moved on by the time the field is known to be in bounds.

Tests should pin down both directions. An input with two static personality routines in one section, referenced through the section symbol at offsets 0x40 and 0x90, should keep two CIEs, with each FDE pointing at its own. The same input with both offsets at 0x40 should keep one. I want this pair once with addends in the relocations and once with addends in the contents, because the two forms depend on different members. A case with a global personality in two inputs should still yield one shared CIE.

@@ -215,8 +215,40 @@
 
 // ---- CIE merging ----
 
+// The record of one CIE together with the addend of its personality pointer, for which the shared
+// record has no room. Both members are 0 in a CIE without a personality.
+struct cie_detail : kel_elf_eh_cie {
+  // The addend the relocation itself carries, if its format has one.
+  uint64_t personality_addend;
+  // The bytes of the relocated field as the input holds them. Relocations without an addend of
+  // their own leave it here. The two are kept apart instead of summed, because the field may hold
+  // anything where the relocation has an addend.
+  uint64_t personality_field;
+};
+
+// The parser's records and the copies in the hash table are all of this type, so any CIE that
+// takes part in the merging can be converted back.
+const cie_detail *detail_of(const kel_elf_eh_cie *c) {
+  return static_cast<const cie_detail *>(c);
+}
+
+// Whether two CIEs name the same personality routine. The symbol does not settle it: static
+// routines are often referenced through the symbol of their section, as .text + 0x40 and
+// .text + 0x90, and then differ in nothing but the addend.
+bool same_personality(const kel_elf_eh_cie *c1, const kel_elf_eh_cie *c2) {
+  const cie_detail *d1 = detail_of(c1);
+  const cie_detail *d2 = detail_of(c2);
+  return c1->local_personality == c2->local_personality &&
+         std::memcmp(c1->personality.bytes, c2->personality.bytes, 8) == 0 &&
+         d1->personality_addend == d2->personality_addend &&
+         d1->personality_field == d2->personality_field;
+}
+
 hashval_t cie_hash_of(const kel_elf_eh_cie *c, const kel_section *osec) {
+  const cie_detail *d = detail_of(c);
   hashval_t h = iterative_hash(&c->length, sizeof c->length, 0);
+  h = iterative_hash(&d->personality_addend, sizeof d->personality_addend, h);
+  h = iterative_hash(&d->personality_field, sizeof d->personality_field, h);
   h = iterative_hash(&c->version, sizeof c->version, h);
   h = iterative_hash(c->augmentation, std::strlen(c->augmentation) + 1, h);
   h = iterative_hash(&c->code_align, sizeof c->code_align, h);
@@ -256,14 +288,13 @@
   const auto *c2 = static_cast<const kel_elf_eh_cie *>(b);
   return c1->hash == c2->hash && c1->length == c2->length &&
          c1->version == c2->version &&
-         c1->local_personality == c2->local_personality &&
          std::strcmp(c1->augmentation, c2->augmentation) == 0 &&
          std::strcmp(c1->augmentation, "eh") != 0 &&
          c1->code_align == c2->code_align &&
          c1->data_align == c2->data_align &&
          c1->ra_column == c2->ra_column &&
          c1->augmentation_size == c2->augmentation_size &&
-         std::memcmp(c1->personality.bytes, c2->personality.bytes, 8) == 0 &&
+         same_personality(c1, c2) &&
          cie_output_section(c1) == cie_output_section(c2) &&
          c1->per_encoding == c2->per_encoding &&
          c1->lsda_encoding == c2->lsda_encoding &&
@@ -349,8 +380,9 @@
       if (sym_sec->kept_copy != nullptr) sym_sec = sym_sec->kept_copy;
       if (sym_sec->output_section == nullptr) return cie_entry;
       // A local symbol is identified by object and index, so such CIEs can merge within one input
-      // but not across inputs. The flag keeps this pair from being taken for a hash entry pointer
-      // with the same bytes.
+      // but not across inputs. For a section symbol the pair stands for every routine of the
+      // section; the addends taken by the parser tell those apart. The flag keeps this pair from
+      // being taken for a hash entry pointer with the same bytes.
       cie->local_personality = 1;
       cie->personality.sym.obj_id = obj->id;
       cie->personality.sym.index = static_cast<uint32_t>(r_symndx);
@@ -383,9 +415,11 @@
   if (loc == nullptr) return cie_entry;
   auto *kept = static_cast<kel_elf_eh_cie *>(*loc);
   if (kept == nullptr) {
-    kept = static_cast<kel_elf_eh_cie *>(malloc(sizeof *kept));
-    if (kept == nullptr) return cie_entry;
-    std::memcpy(kept, cie, sizeof *kept);
+    // The copy has to be a whole cie_detail, because later lookups compare the addends in it.
+    auto *copy = static_cast<cie_detail *>(malloc(sizeof(cie_detail)));
+    if (copy == nullptr) return cie_entry;
+    std::memcpy(copy, detail_of(cie), sizeof *copy);
+    kept = copy;
     *loc = kept;
   } else {
     // An equal CIE was kept earlier, perhaps from another input, so this one is removed again.
@@ -532,8 +566,9 @@
                  uint64_t{num_entries > 0 ? num_entries - 1 : 0} *
                      sizeof(kel_elf_eh_cie_fde)));
     if (sec_info == nullptr) goto fail_no_record;
-    auto *cies = static_cast<kel_elf_eh_cie *>(kel_zalloc(
-        obj, uint64_t{num_cies ? num_cies : 1} * sizeof(kel_elf_eh_cie)));
+    // Zeroed memory gives CIEs without a personality equal addends.
+    auto *cies = static_cast<cie_detail *>(kel_zalloc(
+        obj, uint64_t{num_cies ? num_cies : 1} * sizeof(cie_detail)));
     if (cies == nullptr) goto fail_no_record;
     uint32_t cie_count = 0;
     parser ps{obj, info, sec, cookie, ehbuf.get()};
@@ -682,6 +717,13 @@
                   ++cookie->rel;
                 while (ps.reloc_at(buf) != nullptr);
                 REQUIRE(skip_bytes(buf, end, per_width));
+                // Both places an addend can be in are recorded now, while the contents are at
+                // hand. The cursor has moved on, so the relocation is reached by its index.
+                cie_detail *detail = &cies[cie_count - 1];
+                detail->personality_addend = static_cast<uint64_t>(
+                    cookie->first_rel[cie->personality.reloc_index].r_addend);
+                detail->personality_field =
+                    read_value(obj, buf - per_width, per_width, false);
                 break;
               }
               default:
@@ -866,6 +908,8 @@
     sec->info_kind = 3;
     // The link to the CIE details is needed only where CIEs can be merged, which relocatable
     // output does not do.
+    // The elements are of the larger type cie_detail, so the array must not be indexed through
+    // this pointer.
     sec_info->cies = relocatable_output(info) ? nullptr : cies;
     return;
   }
